The drawing tests for MemoryImage let misplaced pixels through. The diagonal colour cases look at one pixel off the line, the antialiased split looks at seven of twenty pixels, and the cut coverage span expects a uniform row, so reading the wrong coverage byte would pass. Check the whole image in these cases. Cover straight and sloped lines that cross or miss the image edges, diagonals running the other way, and coverage whose values differ by column and row. Show expected line paths in a form that is readable when a case fails. No existing check may become weaker.

These tests are about where pixels land as much as about their values, and several of them look at too few pixels to settle that. I want a misplaced write to fail the case that causes it, whichever pixel it hits.

The clearest example is the colour table for sloped lines. Each case draws the diagonal from (0, 0) to (2, 2) on a 3 by 3 image, checks the three diagonal pixels, and then checks only (1, 0) off the line. Suppose DrawLine also wrote to (2, 0). Pixels (0, 0), (1, 1) and (2, 2) would hold `c.after`, pixel (1, 0) would hold `c.before`, and the case would pass. If I compare all nine pixels with after, before, before, before, after, before, before, before, after, the third entry differs and the case fails.

The antialiased split has the same weakness in a larger image. It reads the alpha of seven positions in a 5 by 4 image and says nothing about column 3 or the rest of the plane. The line has slope 1/2 and the fraction grows by 0x8000 a step, so after the exact hit at x 2 the fraction at x 3 is again one half. The split there has to be the one at x 1: 127 in row 1 and 128 in row 2. I can therefore write down all twenty alphas from the rule that the test already states.

The cut coverage span is the weakest case, because it looks thorough. It passes origin x -2 and stride 10, and the expected second row is four identical 0xFFFEFEFE pixels. A uniform result cannot show which byte each pixel read. An implementation that cut the span to the image but still started reading at the span's first byte could give the same row whenever the neighbouring bytes are equal.

The contract for this is explicit in Image.h: pixel (x, y) reads `coverage[(y - coverY) * coverStride + (x - coverX)]`. So I add a case whose bytes differ. With origin (-2, 1) and stride 7, row 1 reads 255, 255, 0, 255, 0, 255, 255 for x -2 to 4, so pixels 0 to 3 must be unlit, lit, unlit, lit. Reading from the start of the table instead would give lit, lit, unlit, lit, and pixel (0, 1) would expose it.

Row 2 of the same case covers the stride and the vertical origin. Its spans cover x -2 to 1 and x 3 to 4, while the coverage byte for x 2 is 255. The expected row is lit, lit, unlit, lit, so the case also shows that coverage alone does not paint a pixel that no span includes. I use only coverage 0 and 255 with opaque white over black, because those results are already pinned to 0xFF000000 and 0xFFFEFEFE. I have no need to guess at rounding for other values.

Image.h also warns that implementations may rewrite the spans. The new case therefore has its own span array and makes one call with it, instead of reusing an array that has already been passed to a draw.

For line paths I prefer small text pictures to the present lists of pairs. A list such as (0, 0), (1, 0), (2, 1) has to be plotted in the head, and the present test also runs the lit pixels through a sort with a custom comparator, although they are already collected in that order. One string per row, with '#' for a changed pixel and '.' for an unchanged one, shows the shape in the source and in the failure output. It carries the same information as the list, because the paths start from zero pixels and lit means non-zero in both forms.

The picture deliberately takes the background as a parameter, so it also works on images filled with opaque black. It does not replace value checks: a pixel with the wrong colour still shows as '#'. Where the colour matters I keep or add exact comparisons, and in the first coverage case the picture only supplements the four pixel values already checked.

With pictures in place, more paths are cheap to add. Of the present cases only the one from (1, 0) to (0, 3) has x falling while y grows, so I add the 45 degree line from (0, 4) to (4, 0), its reverse, and the longer one from (-2, 6) to (6, -2) that is cut to the same five pixels. I stay with exact 45 degree slopes here, since a shallower slope could hit a rounding tie whose direction these tests do not state for that orientation.

Lines that miss the image need cases as well. The line from (3, -3) to (8, 2) is a useful one, because its bounding box overlaps the 5 by 5 image while its pixels pass the top right corner: at x 4 it is at y -2, and it reaches y 0 only at x 6. Nothing may be lit. The line from (6, 0) to (10, 4) lies wholly to the right. For antialiased lines I add one to the right of a 3 by 3 image and one below it, both at least two pixels away, so the second pixel of each split cannot reach the image either.

Straight lines are drawn as fills, so they should be cut like any rectangle, but the present case keeps both of its lines inside the 12 by 7 image. On a 5 by 4 image I add a row that enters from the left and a column that leaves at the bottom, which should leave three lit pixels in row 1 and one in each of rows 2 and 3. I also add lines on row -1, row 4 and column 5. Those are the sensitive positions: an unclipped write at (0, 4) would hit the guard word, and one at column 5 would wrap onto the next row.

The guard word deserves the same treatment. Reading it through a hand-written index such as `bits[25]` ties each check to the image size, so a small helper computes the index from the width and height. I use it in the fill colour case, where the filled pixel is the last one before the guard, in the straight line, line colour and antialiased split cases, and in the new ones. The few literal indices that remain are correct and need no change.

The main risk is an expectation that the program does not promise. I avoid that by taking every new value from a rule already stated in these tests or in Image.h, and by not asserting anything about `bitsChangeCount` for the new lines, since the count for plain lines is not settled by what I am relying on. The earlier checks all survive, either unchanged or as part of a comparison that includes the same pixels with the same values.

@@ -6,6 +6,9 @@
  */
 #include "tests/graphics/images/ImagingFixture.h"
 
+#include <string>
+#include <vector>
+
 using Lumo::Color;
 using Lumo::MemoryImage;
 using Lumo::Rect;
@@ -14,6 +17,29 @@
 namespace {
 
 using MemoryImageDraw = ImagingTest;
+
+// One string per pixel row, top row first.
+using Picture = std::vector<std::string>;
+
+// '#' where a pixel differs from the background, '.' where it still equals it.
+Picture PictureOf(MemoryImage& image, uint32_t background)
+{
+    const uint32_t* pixels = image.GetPixelBits();
+    Picture picture;
+    for (int y = 0; y < image.mHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < image.mWidth; ++x)
+            row += pixels[y * image.mWidth + x] == background ? '.' : '#';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The word just past the last pixel, which no drawing may change.
+uint32_t GuardOf(const MemoryImage& image)
+{
+    return image.bits[image.mWidth * image.mHeight];
+}
 
 struct FillCase {
     uint32_t before;
@@ -45,6 +71,7 @@
         image.FillRect(Rect{1, 0, 1, 1}, c.color, c.drawMode);
         EXPECT_EQ(At(image, 1, 0), c.after) << std::hex << c.before;
         EXPECT_EQ(At(image, 0, 0), c.before);
+        EXPECT_EQ(GuardOf(image), MemoryImage::kGuardWord);
     }
 }
 
@@ -79,6 +106,23 @@
             const bool lit = (y == 5 && x >= 2 && x <= 9) || (x == 3 && y >= 1 && y <= 3);
             ASSERT_EQ(At(image, x, y), lit ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
+    EXPECT_EQ(GuardOf(image), MemoryImage::kGuardWord);
+}
+
+TEST_F(MemoryImageDraw, StraightLinesAreCutAtTheEdges)
+{
+    MemoryImage image(&host);
+    FillWith(image, 5, 4, 0xFF000000);
+    // One row enters from the left and one column leaves at the bottom.
+    image.DrawLine(-3, 1, 2, 1, Color::White, 0);
+    image.DrawLine(4, 2, 4, 9, Color::White, 0);
+    // These lie just outside: above, below (where the guard word is) and right of the image (where
+    // an unclipped write would land at the start of the next row).
+    image.DrawLine(0, -1, 4, -1, Color::White, 0);
+    image.DrawLineAA(0, 4, 4, 4, Color::White, 0);
+    image.DrawLineAA(5, 0, 5, 3, Color::White, 0);
+    EXPECT_EQ(PictureOf(image, 0xFF000000), (Picture{".....", "###..", "....#", "....#"}));
+    EXPECT_EQ(GuardOf(image), MemoryImage::kGuardWord);
 }
 
 struct LineColourCase {
@@ -103,56 +147,48 @@
     for (const LineColourCase& c : cases) {
         MemoryImage image(&host);
         FillWith(image, 3, 3, c.before);
-        // The diagonal from (0, 0) to (2, 2) sets exactly the three pixels on it; (1, 0), off the
-        // line, is checked to stay unchanged.
+        // The diagonal from (0, 0) to (2, 2) sets exactly the three pixels on it; the six pixels
+        // off the line stay unchanged.
         image.DrawLine(0, 0, 2, 2, c.color, c.drawMode);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(At(image, i, i), c.after) << std::hex << c.before << " mode " << c.drawMode;
-        EXPECT_EQ(At(image, 1, 0), c.before);
-    }
-}
-
-// A pixel counts as lit when it is non-zero; the cases start from SetSize and expect every unlit
-// pixel to be zero.
-std::vector<std::pair<int, int>> LitPixels(MemoryImage& image)
-{
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < image.mHeight; ++y)
-        for (int x = 0; x < image.mWidth; ++x)
-            if (image.GetPixelBits()[y * image.mWidth + x] != 0)
-                lit.emplace_back(x, y);
-    return lit;
+        EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{c.after, c.before, c.before,
+                                                          c.before, c.after, c.before,
+                                                          c.before, c.before, c.after}))
+            << std::hex << c.before << " mode " << c.drawMode;
+        EXPECT_EQ(GuardOf(image), MemoryImage::kGuardWord);
+    }
 }
 
 struct LinePathCase {
     double x1, y1, x2, y2;
-    std::vector<std::pair<int, int>> pixels;
+    Picture picture;
 };
 
 TEST_F(MemoryImageDraw, LineStepsOnePixelPerMajorStep)
 {
     // Reversed endpoints light the same pixels, with one pixel per step along the longer axis.
-    // Half-pixel endpoints fall to the pixel they lie in, and the last two lines keep only the
-    // pixels inside the 5 by 5 image.
+    // Half-pixel endpoints fall to the pixel they lie in.
     const LinePathCase cases[] = {
-        {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-        {4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-        {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
-        {0.5, 0.5, 3.5, 3.5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        // Cut by the image instead of written past it.
-        {-2, -2, 8, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-        {3, -1, 8, 4, {{4, 0}}},
+        {0, 0, 4, 2, {"##...", "..##.", "....#", ".....", "....."}},
+        {4, 2, 0, 0, {"##...", "..##.", "....#", ".....", "....."}},
+        {1, 0, 0, 3, {".#...", ".#...", "#....", "#....", "....."}},
+        {0.5, 0.5, 3.5, 3.5, {"#....", ".#...", "..#..", "...#.", "....."}},
+        {0, 4, 4, 0, {"....#", "...#.", "..#..", ".#...", "#...."}},
+        {4, 0, 0, 4, {"....#", "...#.", "..#..", ".#...", "#...."}},
+        // Cut by the 5 by 5 image instead of written past it.
+        {-2, -2, 8, 8, {"#....", ".#...", "..#..", "...#.", "....#"}},
+        {-2, 6, 6, -2, {"....#", "...#.", "..#..", ".#...", "#...."}},
+        {3, -1, 8, 4, {"....#", ".....", ".....", ".....", "....."}},
+        // Past the top right corner, and wholly to the right of the image.
+        {3, -3, 8, 2, {".....", ".....", ".....", ".....", "....."}},
+        {6, 0, 10, 4, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const LinePathCase& c : cases) {
         MemoryImage image(&host);
         image.SetSize(5, 5);
         image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 0, 0), 0);
-        std::vector<std::pair<int, int>> lit = LitPixels(image);
-        // Sorted by row, then column, to match the order of the expected lists.
-        std::sort(lit.begin(), lit.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-        EXPECT_EQ(lit, c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        // bits[25] is the word just past the 25 pixels.
-        EXPECT_EQ(image.bits[25], MemoryImage::kGuardWord);
+        // SetSize leaves every pixel zero, so any non-zero pixel was drawn by the line.
+        EXPECT_EQ(PictureOf(image, 0), c.picture) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(GuardOf(image), MemoryImage::kGuardWord);
     }
 }
 
@@ -162,16 +198,16 @@
     image.SetSize(5, 4);
     // Slope 1/2 from (0, 0): e grows by 0x8000 a step.
     image.DrawLineAA(0, 0, 4, 2, Color(255, 255, 255, 255), 0);
-    auto alphaAt = [&](int x, int y) { return At(image, x, y) >> 24; };
-    EXPECT_EQ(alphaAt(0, 0), 255u);
-    // At x 1 the coverage splits between rows 0 and 1 as 127 + 128 = 255. At x 2 the line hits row
-    // 1 exactly, so row 2 gets 0.
-    EXPECT_EQ(alphaAt(1, 0), 127u);
-    EXPECT_EQ(alphaAt(1, 1), 128u);
-    EXPECT_EQ(alphaAt(2, 1), 255u);
-    EXPECT_EQ(alphaAt(2, 2), 0u);
-    EXPECT_EQ(alphaAt(4, 2), 255u);
-    EXPECT_EQ(alphaAt(4, 3), 0u);
+    std::vector<uint32_t> alphas;
+    for (uint32_t pixel : PixelsOf(image))
+        alphas.push_back(pixel >> 24);
+    // At x 1 the coverage splits between rows 0 and 1 as 127 + 128 = 255, and at x 3 between rows 1
+    // and 2 in the same way. At x 2 the line hits row 1 exactly, so row 2 gets 0.
+    EXPECT_EQ(alphas, (std::vector<uint32_t>{255, 127, 0, 0, 0,
+                                             0, 128, 255, 127, 0,
+                                             0, 0, 0, 128, 255,
+                                             0, 0, 0, 0, 0}));
+    EXPECT_EQ(GuardOf(image), MemoryImage::kGuardWord);
     // Opaque white over nothing comes out as 254 (w = 255).
     EXPECT_EQ(At(image, 1, 0), 0x7FFEFEFEu);
 }
@@ -196,7 +232,16 @@
     image.DrawLineAA(-4.5, -1.25, 9.5, 5.75, Color(255, 255, 255, 200), 0);
     image.DrawLineAA(2.5, -3, 0.5, 9, Color::White, 0);
     EXPECT_EQ(image.bits[9], MemoryImage::kGuardWord);
-    EXPECT_FALSE(LitPixels(image).empty());
+    const Picture blank{"...", "...", "..."};
+    EXPECT_NE(PictureOf(image, 0), blank);
+
+    // Neither of these touches the image: one passes to its right, the other below it.
+    MemoryImage missed(&host);
+    missed.SetSize(3, 3);
+    missed.DrawLineAA(5, 0, 9, 2, Color::White, 0);
+    missed.DrawLineAA(0, 5, 2, 9, Color::White, 0);
+    EXPECT_EQ(PictureOf(missed, 0), blank);
+    EXPECT_EQ(GuardOf(missed), MemoryImage::kGuardWord);
 }
 
 TEST_F(MemoryImageDraw, CoverageScalesAlphaAndAdvancesForSkippedPixels)
@@ -215,6 +260,8 @@
     EXPECT_EQ(At(image, 2, 0), 0xFFFEFEFEu);
     // Alpha 255 * 128 >> 8 = 127, so 255 * 127 >> 8 = 126.
     EXPECT_EQ(At(image, 3, 0), 0xFF7E7E7Eu);
+    EXPECT_EQ(PictureOf(image, 0xFF000000), (Picture{"..##", "...."}));
+    EXPECT_EQ(GuardOf(image), MemoryImage::kGuardWord);
 
     MemoryImage cut(&host);
     FillWith(cut, 4, 2, 0xFF000000);
@@ -228,5 +275,23 @@
     EXPECT_EQ(cut.bits[8], MemoryImage::kGuardWord);
 }
 
+TEST_F(MemoryImageDraw, CoverageIsReadAtThePixelWhenTheSpanIsCut)
+{
+    MemoryImage image(&host);
+    FillWith(image, 4, 3, 0xFF000000);
+    // Coverage origin (-2, 1), stride 7: the first line of bytes belongs to row 1, the second to
+    // row 2, and column 0 reads the third byte of its line.
+    const uint8_t coverage[14] = {255, 255, 0, 255, 0, 255, 255,
+                                  0, 0, 255, 255, 255, 255, 0};
+    // Row 1 is cut on both sides. Row 2 has one span cut on the left and one cut on the right;
+    // pixel (2, 2) has coverage 255 but lies in neither, so it stays black.
+    Lumo::Span spans[] = {{1, -2, 7}, {2, -2, 4}, {2, 3, 2}};
+    image.FillSpansWithCoverage(spans, 3, Color::White, 0, coverage, -2, 1, 7, 0);
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                                                      0xFF000000, 0xFFFEFEFE, 0xFF000000, 0xFFFEFEFE,
+                                                      0xFFFEFEFE, 0xFFFEFEFE, 0xFF000000, 0xFFFEFEFE}));
+    EXPECT_EQ(GuardOf(image), MemoryImage::kGuardWord);
+}
+
 } // namespace
 } // namespace ImagingTests
